The Night Light switch can stand on a desktop service that alone knows whether the display supports it. The answer may then come late, or first be no and later yes, and the switch has to say when the service turns up. The tests drive Night Light only with a control that knows the answer itself, so a mistake on that path would go unnoticed and the tile could stay hidden. Please cover those cases, including reads and changes around the answer, and pin down that True Tone's availability does not wait on a service.

The Night Light fake models a display that knows for itself whether it is supported. `isSupported` increments `supportTests` and returns the `supported` field, and the next thing the fake offers is `readEnabled`. `NightShiftControl` has more to it than that. It also has `checksSupportLater()`, which defaults to false, and `checkSupported()`, which defaults to answering with `isSupported()`. The fake overrides neither, so every Night Light test runs with those defaults.

That leaves a documented part of the switch without a check. `NightShiftSwitch` overrides `checksAvailabilityLater()` and `checkAvailability()` for desktops where only the colour service can say whether the facility is there. The store uses that answer to decide whether to show the switch, and checks again after a no when the switch emits `serviceAppeared()`. A break in any of these links would probably show up as a missing tile rather than an error, which is easy to overlook.

I want to extend the existing fake rather than write a second one. The test and the fake already share a plain struct, and changing one of its fields takes effect on the next call. A service is just a few more fields in that struct. A second fake would repeat `readEnabled` and `setEnabled`, and the two copies could drift apart.

The new state is small. `checksLater` says the facility depends on a service, `serviceSupports` is the service's answer, and `serviceChecks` counts how often the service is asked. All three default to false or zero, so a test that does not mention them gets the fake it has now. In that mode `checkSupported` returns `isSupported()`, exactly as the base class does.

When `checksLater` is true, `checkSupported` copies `serviceSupports` into `supported` before answering. This follows the control's contract, under which `isSupported()` answers what the last check found. Without the copy, the fake could say yes in the check and no straight afterwards, and the tests would be exercising a control that cannot exist.

A concrete pair of inputs shows the difference. Today a display with `supported` false gives false from `checkSupported()`, and nothing but the test itself can change that field. With `checksLater` true, `supported` false and `serviceSupports` true, the check gives true, `supported` becomes true and `serviceChecks` goes from 0 to 1. With `checksLater` false and the other two unchanged, the check still gives false and `serviceChecks` stays at 0.

The late answer needs a check that really suspends. A fake that returns at once cannot show what the switch does while the service is silent, and a timer would make the test depend on how long things take. I prefer a small awaitable that stores the coroutine handle in the struct, together with a method on the fake that resumes it. The test then decides exactly when the answer arrives. The awaitable holds a raw pointer, which is safe because the fake's `shared_ptr` keeps the struct alive.

Resuming needs some care. The resumed check can run to its end inside `resume()`, so the stored handle is cleared first with `std::exchange`. The test also verifies that a check is waiting before it calls `answer()`, because resuming a null handle is undefined behaviour. If the switch never asks the service, the test fails with a readable message instead of crashing.

While the check is suspended, the late test expects the task to be unfinished, `isAvailable()` to be false and a read to answer off, even though `status` is true. The header promises that Night Light reads off when unsupported, and the control has found nothing yet. Once the answer arrives, the check's value, `isAvailable()` and the read should all match it. I run this for both a late yes and a late no, because a switch that treated any answer as a yes would pass with the first alone.

The change from no to yes deserves its own test. With `status` true and a service that says no, the check is false, the read is off and `setOn(false)` must fail with the message that Night Light isn't available on this computer, leaving `requested` empty. After `serviceSupports` becomes true, a second check answers true, the read gives the stored true and turning off goes through. `serviceChecks` must then be 2, which shows that the reads and changes did not go back to the service.

The appearance notice is tested with a `QSignalSpy` on `serviceAppeared`. `ServiceAppearance` keeps its notifying method protected, so the fake gets a small public method that calls it, as a real control would when its service comes onto the bus. The spy should stay at 0 through a check that answers no, reach 1 after the first appearance and 2 after the second. The second matters because a service can come back after a crash, and the handler is meant to run each time.

Two existing tests gain the contrasting half of the rule. A Night Light display with the default fields must say that it does not check later. True Tone must say the same, since its header declares no override and the base class answers false. Its `checkAvailability()` comes from the base class too and returns `isAvailable()`, so the availability test can expect the same result from both calls. With `available` false, for example, both must be false, where today only `isAvailable()` is asked.

I am leaving some behaviour unasserted. The headers do not settle what the switch does if a service withdraws its support after a yes, and they say that a control is trusted once its support test has passed. I also avoid counting `supportTests` on the service path, because whether a check adds to that count depends on how the switch is implemented. The new tests should hold to what the headers promise.

The implementation of `NightShiftSwitch` still has to be checked against two expectations that I infer from the contracts: that it forwards each appearance as its own signal, and that a pending check does not hold up a read. Both follow from the comments on the base classes, so a failure there would probably be a fault in the switch and not in the test. Beyond that, the file needs `QSignalSpy`, `<coroutine>` and `<utility>`, and its opening comment should mention the service.

@@ -5,7 +5,9 @@
  * and checks the result value or the SwitchError. Changing a struct field after construction
  * therefore takes effect on the switch's next call. The counters and request lists record how
  * often and in what order the switch consults the control, which is how caching and retry rules
- * are checked.
+ * are checked. Night Light can also stand on a desktop service that alone knows whether the display
+ * supports it: the fake then answers the support check as that service would, at once or when the
+ * test lets it, and passes on the service's appearance on the bus.
  */
 #include "core/SwitchError.h"
 #include "support/TaskOutcome.h"
@@ -13,10 +15,17 @@
 #include "switches/NightShiftSwitch.h"
 #include "switches/TrueToneSwitch.h"
 
+#include <QSignalSpy>
+
+#include <coroutine>
+#include <utility>
+
 namespace {
 
-// The display's blue-light facility as a test sets it; counts the support tests.
+// The display's blue-light facility as a test sets it, with the desktop service behind it if there
+// is one; counts the support tests and the checks made with the service.
 struct NightShiftDisplay {
+    // What isSupported answers. With a service behind the display, each check overwrites it.
     bool supported = true;
     // An empty optional models a status that can't be read; the "status unreadable" row expects it
     // to read as off rather than fail.
@@ -25,8 +34,28 @@
     bool applies = true;
     // Bumped on each isSupported call, which lets a test count how often the switch asks.
     int supportTests = 0;
+    // True when only the desktop service can say whether the display is supported.
+    bool checksLater = false;
+    // What the service answers when it is asked.
+    bool serviceSupports = false;
+    // When true, a check stays suspended until the test calls the fake's answer().
+    bool answersLate = false;
+    // The suspended check; null when none waits.
+    std::coroutine_handle<> waitingCheck;
+    // Bumped on each check that asks the service.
+    int serviceChecks = 0;
     // Each value passed to setEnabled, in call order, whether or not it was applied.
     QList<bool> requested;
+};
+
+// Awaited by a check that asks the service: goes straight on, or leaves its handle in the display
+// when the service answers late.
+struct ServiceAnswer {
+    NightShiftDisplay *display;
+
+    [[nodiscard]] bool await_ready() const noexcept { return !display->answersLate; }
+    void await_suspend(std::coroutine_handle<> check) const noexcept { display->waitingCheck = check; }
+    void await_resume() const noexcept {}
 };
 
 class FakeNightShiftControl : public NightShiftControl
@@ -42,6 +71,17 @@
         ++m_display->supportTests;
         return m_display->supported;
     }
+    [[nodiscard]] bool checksSupportLater() const override { return m_display->checksLater; }
+    // Stores the service's answer, so that isSupported gives what the last check found.
+    QCoro::Task<bool> checkSupported() override
+    {
+        if (!m_display->checksLater)
+            co_return isSupported();
+        ++m_display->serviceChecks;
+        co_await ServiceAnswer{m_display.get()};
+        m_display->supported = m_display->serviceSupports;
+        co_return m_display->supported;
+    }
     // Hands back status as stored, including an empty optional.
     QCoro::Task<std::optional<bool>> readEnabled() override { co_return m_display->status; }
     QCoro::Task<bool> setEnabled(bool enabled) override
@@ -51,6 +91,11 @@
             m_display->status = enabled;
         co_return m_display->applies;
     }
+    // Lets the waiting check go on. The handle is cleared first, because the check may run to its
+    // end before resume() returns.
+    void answer() { std::exchange(m_display->waitingCheck, nullptr).resume(); }
+    // The service comes onto the bus.
+    void appear() { serviceAppeared(); }
 
 private:
     std::shared_ptr<NightShiftDisplay> m_display;
@@ -111,6 +156,8 @@
         QCOMPARE(toggle.kind(), SwitchKind::toggle);
         QCOMPARE(toggle.subtitle(), std::nullopt);
         QVERIFY(toggle.isAvailable());
+        // This display knows the answer itself, so there is nothing to ask a service.
+        QVERIFY(!toggle.checksAvailabilityLater());
         // The earlier passing check doesn't pin availability: with support withdrawn, isAvailable
         // is expected to report false.
         display->supported = false;
@@ -173,6 +220,117 @@
         QVERIFY2(finishTask(toggle.setOn(false))->value, "turning off failed");
         // Still 3 after a further read and a write: once passed, the check is skipped.
         QCOMPARE(display->supportTests, 3);
+    }
+
+    void nightShiftChecksAvailability_data()
+    {
+        QTest::addColumn<bool>("checksLater");
+        QTest::addColumn<bool>("supported");
+        QTest::addColumn<bool>("serviceSupports");
+        QTest::addColumn<bool>("expected");
+        // Without a service the display's own answer counts, whatever the service field says.
+        QTest::newRow("display supported") << false << true << false << true;
+        QTest::newRow("display unsupported") << false << false << true << false;
+        QTest::newRow("service says yes") << true << false << true << true;
+        QTest::newRow("service says no") << true << false << false << false;
+    }
+    void nightShiftChecksAvailability()
+    {
+        QFETCH(bool, checksLater);
+        QFETCH(bool, supported);
+        QFETCH(bool, serviceSupports);
+        auto display = std::make_shared<NightShiftDisplay>();
+        display->checksLater = checksLater;
+        display->supported = supported;
+        display->serviceSupports = serviceSupports;
+        NightShiftSwitch toggle(std::make_unique<FakeNightShiftControl>(display));
+        QCOMPARE(toggle.checksAvailabilityLater(), checksLater);
+        QTEST(*finishTask(toggle.checkAvailability())->value, "expected");
+        // After the check, isAvailable gives the same answer.
+        QTEST(toggle.isAvailable(), "expected");
+        QCOMPARE(display->serviceChecks, checksLater ? 1 : 0);
+    }
+
+    // A service that said no is asked again by the next check, and its yes makes the switch usable.
+    void nightShiftIsUsableOnceTheServiceSaysYes()
+    {
+        auto display = std::make_shared<NightShiftDisplay>();
+        display->checksLater = true;
+        display->supported = false;
+        display->status = true;
+        NightShiftSwitch toggle(std::make_unique<FakeNightShiftControl>(display));
+        QCOMPARE(*finishTask(toggle.checkAvailability())->value, false);
+        // Unsupported so far: reads off despite the status, and a change is refused.
+        QCOMPARE(*finishTask(toggle.readIsOn())->value, false);
+        const auto write = finishTask(toggle.setOn(false));
+        const auto error = write->errorAs<SwitchError>();
+        QVERIFY2(error, write->errorText().constData());
+        QCOMPARE(error->message(), QStringLiteral("Night Light isn't available on this computer."));
+        QVERIFY(display->requested.isEmpty());
+
+        display->serviceSupports = true;
+        QCOMPARE(*finishTask(toggle.checkAvailability())->value, true);
+        QCOMPARE(*finishTask(toggle.readIsOn())->value, true);
+        QVERIFY2(finishTask(toggle.setOn(false))->value, "turning off failed");
+        QCOMPARE(*finishTask(toggle.readIsOn())->value, false);
+        QCOMPARE(display->requested, QList<bool>{false});
+        // One for each checkAvailability: reads and changes don't ask the service.
+        QCOMPARE(display->serviceChecks, 2);
+    }
+
+    void nightShiftCarriesALateAnswer_data()
+    {
+        QTest::addColumn<bool>("serviceSupports");
+        QTest::newRow("late yes") << true;
+        QTest::newRow("late no") << false;
+    }
+    void nightShiftCarriesALateAnswer()
+    {
+        QFETCH(bool, serviceSupports);
+        auto display = std::make_shared<NightShiftDisplay>();
+        display->checksLater = true;
+        display->supported = false;
+        display->serviceSupports = serviceSupports;
+        display->answersLate = true;
+        display->status = true;
+        auto control = std::make_unique<FakeNightShiftControl>(display);
+        auto *fake = control.get();
+        NightShiftSwitch toggle(std::move(control));
+
+        const auto check = startTask(toggle.checkAvailability());
+        QVERIFY2(display->waitingCheck, "the service was not asked");
+        QVERIFY(!check->finished);
+        // Until the answer comes the switch is unavailable, and a read ends without waiting for it.
+        QVERIFY(!toggle.isAvailable());
+        QCOMPARE(*finishTask(toggle.readIsOn())->value, false);
+
+        fake->answer();
+        QTRY_VERIFY_WITH_TIMEOUT(check->finished, 20000);
+        QVERIFY2(check->value, check->errorText().constData());
+        QCOMPARE(*check->value, serviceSupports);
+        QCOMPARE(toggle.isAvailable(), serviceSupports);
+        // The status is true, so the read now depends on the answer alone.
+        QCOMPARE(*finishTask(toggle.readIsOn())->value, serviceSupports);
+    }
+
+    // Each appearance is passed on, also that of a service which comes back.
+    void nightShiftSaysWhenTheServiceAppears()
+    {
+        auto display = std::make_shared<NightShiftDisplay>();
+        display->checksLater = true;
+        display->supported = false;
+        auto control = std::make_unique<FakeNightShiftControl>(display);
+        auto *fake = control.get();
+        NightShiftSwitch toggle(std::move(control));
+        QSignalSpy appeared(&toggle, &SwitchToggle::serviceAppeared);
+        QCOMPARE(*finishTask(toggle.checkAvailability())->value, false);
+        QCOMPARE(appeared.count(), 0);
+        display->serviceSupports = true;
+        fake->appear();
+        QCOMPARE(appeared.count(), 1);
+        QCOMPARE(*finishTask(toggle.checkAvailability())->value, true);
+        fake->appear();
+        QCOMPARE(appeared.count(), 2);
     }
 
     void nightShiftFailures_data()
@@ -214,6 +372,8 @@
         auto display = std::make_shared<TrueToneDisplay>();
         TrueToneSwitch toggle(std::make_unique<FakeTrueToneControl>(display));
         QCOMPARE(toggle.id(), SwitchID::trueTone);
+        // No service is involved: the display's own answer is enough.
+        QVERIFY(!toggle.checksAvailabilityLater());
         QCOMPARE(toggle.kind(), SwitchKind::toggle);
         QCOMPARE(toggle.subtitle(), std::nullopt);
     }
@@ -242,6 +402,8 @@
         display->available = available;
         TrueToneSwitch toggle(std::make_unique<FakeTrueToneControl>(display));
         QTEST(toggle.isAvailable(), "expected");
+        // The check that may take its time gives the same answer here.
+        QTEST(*finishTask(toggle.checkAvailability())->value, "expected");
     }
 
     void trueToneWithoutClientReadsOffAndRefuses()
